Glyph boxes take in places where nothing is drawn. A TrueType glyph may carry contours of a single point, typically as anchors for marks. Such a point stretches the glyph's box, although it adds nothing to the shape. A glyph made only of such points gets an empty box at their position, and a bitmap glyph without pixels gets one at the bitmap's offset. Boxes should ignore single-point contours, and a glyph that has only those, or a bitmap with no columns or no rows, should give CGRectZero. Otherwise text measured from these boxes comes out too large or displaced.

The header promises the smallest rectangle around the curves themselves, and CGRectZero for what has no extent. `outlineBounds` does not quite deliver that. It passes the whole outline to `FT_Outline_Get_CBox`, scales its points by 64, and passes the whole outline again to `FT_Outline_Get_BBox`. Both calls work on one flat array of points. FreeType starts the exact box from every on-curve point, whether or not that point is part of a segment, so a contour of one point counts as much as the corner of a stem.

Single-point contours are legitimate in TrueType fonts, where they serve as attachment anchors or as reference points for hinting. They enclose no area and have no segment, so filling them paints nothing. An anchor can easily lie well above, below or beside the letter, and then the box reaches out to it.

Take a rectangle from (0, 0) to (500, 700) with a second contour that is the single on-curve point (900, -300). Today the scaled box runs from 0 to 57600 in x and from -19200 to 44800 in y. `rect` turns that into origin (0, -300) with size 900 by 1000. With the anchor ignored, the box runs from 0 to 32000 and from 0 to 44800, which gives origin (0, 0) and size 500 by 700, exactly the visible shape.

Bitmaps have the same fault in a smaller form. Once a glyph has loaded as a bitmap, `bitmapBounds` always returns an origin made from `left` and `bottom`, even if the bitmap has no pixels. With a width and row count of 0, a `bitmap_left` of 3, a `bitmap_top` of 5 and both strike scales at 10, the result is an empty rectangle at (30, 50). `CGRectUnion` leaves out a rectangle only when it is null, so a caller who unites glyph boxes would stretch the total to that corner. I return CGRectZero as soon as either dimension is 0, since one missing dimension already means that there are no pixels.

For outlines I measure contour by contour. `drawnBox` walks the contour ends, skips a contour whose last point is not beyond its first, and presents each of the others to FreeType as a small `FT_Outline` that shares the points and tags of the whole. The boxes are then united. This needs no allocation, because only the outline struct and a single contour end live on the stack. An outline in which no contour qualifies yields no box, and `outlineBounds` turns that into CGRectZero.

Two alternatives tempt me less. Compacting the slot's arrays to drop the lone points would rewrite the contour ends and tags as well as the coordinates, and would leave the face's slot holding a different glyph. Moving each lone point onto a point of a real contour looks cheap, but if that target is an off-curve control point and the lone one is marked as on the curve, the box would grow to the control point. That is just what the exact measurement is there to avoid.

The limit of 2^20 units needs the same treatment, so the control box also comes from `drawnBox`. If it still covered all points, a stray anchor far outside the limit would force an ordinary letter into the unscaled control box. With the anchor left out, the letter gets its exact bounds. A glyph whose drawn contours themselves pass the limit is still answered with a control box at scale 1, now without the lone points.

This decides where the scaling happens. The limit now vouches only for contours that are measured, so multiplying every point of the outline by 64 could overflow on a lone point that nobody has checked, at least where `FT_Pos` is 32 bits wide. I therefore scale the points of each contour just before measuring it. Contours do not share points, so none is multiplied twice. The points of measured contours stay scaled in the slot afterwards, as they do at present, and the comment has to say that it is those points and no longer all of them.

Failure keeps its meaning: if `FT_Outline_Get_BBox` reports an error for any contour, the whole glyph counts as having no extent. The test for `n_points > 0` in `measure` becomes unnecessary, because an outline without points has no contour to measure and ends as CGRectZero anyway. One detail is the integer type of the contour ends and of `n_points`, whose signedness differs between FreeType releases. I derive both types from the struct so that the narrowing is right with either.

I keep the rule narrow. A contour of two or more points is still measured even when it encloses no area, so a horizontal hairline keeps its width and its place. Deciding which longer contours are invisible would be a question of filling rules, which this code does not otherwise consider.

Tests should use a small TrueType face with the rectangle and anchor above and expect (0, 0, 500, 700). Another glyph made only of a lone point should give CGRectZero, and one with two separate shapes plus an anchor should give the union of the two shapes. A curved glyph should still be measured to its extremum rather than to its control point. For bitmaps, a glyph with no columns or no rows but a non-zero offset should give CGRectZero, while a glyph with pixels should keep its offset.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace fm {
 
@@ -34,25 +36,66 @@
     return {outline.points, static_cast<size_t>(std::max<short>(outline.n_points, 0))};
 }
 
+// The box around the contours that an outline draws, each measured by `boxOf`, which answers false
+// when it fails. A contour of one point draws nothing: fonts keep such points as anchors, often far
+// from the shape. Nothing where no other contour exists or where one cannot be measured.
+template <typename BoxOf>
+std::optional<FT_BBox> drawnBox(const FT_Outline& outline, BoxOf boxOf) {
+    // Whether these integers are signed depends on FreeType's version.
+    using ContourEnd = std::remove_pointer_t<decltype(outline.contours)>;
+    using PointCount = decltype(outline.n_points);
+    std::optional<FT_BBox> drawn;
+    int next = 0;
+    for (int i = 0; i < outline.n_contours; ++i) {
+        const int last = outline.contours[i];
+        const int first = std::exchange(next, last + 1);
+        if (last <= first)
+            continue;
+        // The contour as an outline of its own, which shares the points and tags of the whole.
+        auto end = static_cast<ContourEnd>(last - first);
+        FT_Outline contour = outline;
+        contour.n_contours = 1;
+        contour.n_points = static_cast<PointCount>(last - first + 1);
+        contour.points += first;
+        contour.tags += first;
+        contour.contours = &end;
+        FT_BBox box;
+        if (!boxOf(contour, box))
+            return std::nullopt;
+        if (drawn)
+            box = {std::min(drawn->xMin, box.xMin), std::min(drawn->yMin, box.yMin),
+                   std::max(drawn->xMax, box.xMax), std::max(drawn->yMax, box.yMax)};
+        drawn = box;
+    }
+    return drawn;
+}
+
 // Coordinates too large to be a real glyph's stay within their control box.
 CGRect outlineBounds(const FT_Outline& outline) {
     // 2^20 units is the limit; past it the control box is returned unscaled, and the exact bounds
     // are not computed.
     constexpr FT_Pos kLargest = FT_Pos{1} << 20;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&outline, &box);
-    if (box.xMin < -kLargest || box.yMin < -kLargest || box.xMax > kLargest || box.yMax > kLargest)
-        return rect(box, 1);
+    const auto control = drawnBox(outline, [](FT_Outline& contour, FT_BBox& box) {
+        FT_Outline_Get_CBox(&contour, &box);
+        return true;
+    });
+    if (!control)
+        return CGRectZero;
+    if (control->xMin < -kLargest || control->yMin < -kLargest || control->xMax > kLargest ||
+        control->yMax > kLargest)
+        return rect(*control, 1);
     // The slot's own points are multiplied by 64 in place, so FreeType's whole-number rounding of
-    // curve extremes falls on 64ths of a unit; they stay scaled after this returns.
-    for (FT_Vector& point : points(outline)) {
-        point.x *= 1 << kFractionBits;
-        point.y *= 1 << kFractionBits;
-    }
-    // FT_Outline_Get_BBox takes a non-const outline; the copy shares the same point array.
-    FT_Outline copy = outline;
+    // curve extremes falls on 64ths of a unit; those of measured contours stay scaled after this
+    // returns. The others may lie past the limit and are left alone.
+    const auto exact = drawnBox(outline, [](FT_Outline& contour, FT_BBox& box) {
+        for (FT_Vector& point : points(contour)) {
+            point.x *= 1 << kFractionBits;
+            point.y *= 1 << kFractionBits;
+        }
+        return FT_Outline_Get_BBox(&contour, &box) == 0;
+    });
     // On failure the glyph counts as having no extent.
-    return FT_Outline_Get_BBox(&copy, &box) ? CGRectZero : rect(box, kUnitsPerStep);
+    return exact ? rect(*exact, kUnitsPerStep) : CGRectZero;
 }
 
 CGRect bitmapBounds(FT_Face face, const StrikeSize& strike, CGGlyph glyph) {
@@ -67,6 +110,9 @@
     const auto left = static_cast<float>(slot->bitmap_left);
     // The bitmap hangs down from `bitmap_top`: a top of 12 with 16 rows gives a bottom of -4.
     const float bottom = static_cast<float>(slot->bitmap_top) - height;
+    // Without pixels there is no extent, wherever the bitmap is placed.
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+        return CGRectZero;
     // The strike's scales turn pixels into font units.
     const float x = strike.horizontalScale(), y = strike.verticalScale();
     return {{left * x, bottom * y}, {width * x, height * y}};
@@ -75,7 +121,7 @@
 CGRect measure(FT_Face face, CGGlyph glyph, std::optional<StrikeSize>& strike) {
     if (FT_IS_SCALABLE(face)) {
         const FT_Outline* const outline = loadOutline(face, glyph);
-        return outline && outline->n_points > 0 ? outlineBounds(*outline) : CGRectZero;
+        return outline ? outlineBounds(*outline) : CGRectZero;
     }
     // The strike is built once per call to `bounds`, and only when the first bitmap glyph needs
     // it, then shared by the rest.
